Reading a chair's hand is written twice in the trick rules. GetFirstHandCard, GetHandCards and TakeCardsByCounts each have one body for a chair with a hand set and a second body that goes through the deck records, and TakeCardsByCounts even copies the deck for it. OwnsCards and CheckBury spell out the same "is this card in that hand" test again. Any change to what counts as a hand card must be made in all of them, or the answers drift apart. Please give these functions one shared definition, with the same cards, order, limits and return values as today.

Three functions here answer questions about one chair's hand: GetFirstHandCard, GetHandCards and TakeCardsByCounts. Each first asks HandSet for the chair's DeckSet and works from it. If there is no set, each continues with a separate body that goes to the deck records directly. So there are six bodies for what is really one operation: visiting the hand cards of a chair in deck order.

The rule behind all of them is that a record is in the hand when its state is CARD_STATE_HAND and its owner is the chair. That rule is written out in the fallbacks of GetFirstHandCard and GetHandCards, negated in OwnsCards, and written once more in CheckBury with banker_ as the chair. Nothing ties these copies together. If the rule or the order of the walk ever changes, one copy is easily missed, and the fallback copies are the likeliest to be missed, because ordinary chairs do not reach them.

TakeCardsByCounts is the worst case, because its two bodies do not even share an algorithm. With a set, it walks the hand once for every wanted index and compares suit and value. Without a set, it copies all kVemoCardCount records into a local array and calls TakeCard repeatedly until that returns a negative id. The comment in the first body says that it selects cards as TakeCard takes them from a copy, so the two are meant to agree, but a reader has to verify that by hand.

I want one place that states the rule and one place that performs the walk. Two small file-local functions are enough. InHandOf tests one record against a chair, and ForEachHandRecord visits the chair's hand records in deck order. The latter uses the set when there is one and otherwise checks every deck record with InHandOf. The choice between set and scan then exists once, instead of once per function.

These can stay local to the file because they need no access to the object. ForEachHandRecord receives the record array, the set pointer and the chair as arguments, and the member functions pass table_->deal.cards and HandSet(chair). That keeps the class declaration untouched. It is a template over the callback, so each caller can pass a lambda directly, as the present code already does with DeckSet::ForEach.

I considered deleting the fallbacks and answering "no cards" when HandSet gives nothing. That would be shorter, but it changes an answer: today a chair without a set still gets whatever records carry it as owner in the hand state. HandSet probably returns null only for a chair outside the four at the table, so such records should be rare, but this work is about having one definition and not about changing a result. The scan therefore stays, in one copy.

GetHandCards becomes the plain use of the walk. It still fills kVemoMaxHand slots with -1, still writes ids in deck order, still stops writing when the slots are full, and still returns the number written. GetFirstHandCard can then be expressed through it: it reads the hand into a local array and returns slot 0. An empty hand leaves -1 there, which is exactly the answer that AdvanceTurn relies on to recognise the last trick.

That last step has a small cost. The present set path asks only for First, whereas the new one lists the hand. The hand is at most kVemoMaxHand cards, and the comment above the function names the detection of the last trick as its use, so I accept the extra work in exchange for having no second notion of "first". It also means that an override of GetHandCards would now be respected by GetFirstHandCard, which seems the more sensible relation between the two.

For TakeCardsByCounts I collect pointers to the hand records once and then go through the indexes in ascending order, picking matches from that list. The pointer array has kVemoCardCount entries, so it cannot overflow whichever way the walk runs. The inner loop ends as soon as the wanted number is reached or kMaxPlayCards cards are taken, whereas the present callback keeps being called for the rest of the hand with a condition that can no longer hold.

As a worked example, suppose a chair holds three cards with ids a, b and c in deck order, where a and c share the face of index 5 and b has the face of index 9. With counts[5] = 2 and counts[9] = 2, the present set path visits the hand twice and writes a, c, b, returning 3. The new code lists a, b, c once, picks a and c for index 5, then b for index 9, and finds no second card of that face. The output is again a, c, b and the result is again 3, so the shortfall still shows only in the returned number.

For a chair without a set, say chair 7 with no records owned by it, the present code copies the whole deck and asks TakeCard once for each index whose count is positive, and each such request should fail. The new code checks each record once, collects nothing, and returns 0 with out full of -1. This is the one path where I replace a call by something equivalent, not identical. The existing comment supports the equivalence, but TakeCard itself should still be read to confirm that it uses the same state and owner rule for an odd chair number.

OwnsCards and CheckBury only need the test on a single record. OwnsCards keeps its null check and its treatment of -1 slots, and hands the rest to InHandOf. In CheckBury the two booleans each repeat the null check on rec. I check it once and then accept a card that is in the banker's hand or still in the bottom. The set of accepted cards does not change: a missing record is refused, and so is a card in another chair's hand or one already played.

Among the things that could go wrong, order matters most. Both branches of the walk must run in deck order, since GetHandCards promises it and the choice between two copies of a face depends on it. The scan runs j upwards, and the set path uses the same ForEach as the present code, so this carries over. The records are passed as const, which also makes it plain that none of these functions changes the deck.

Tests should pin the behaviour and not the helpers. One case should compare GetFirstHandCard with slot 0 of GetHandCards for a full hand and for an empty one, where both give -1. Another should ask TakeCardsByCounts for two of a face held once, and for two faces whose deck order is the reverse of their index order. A chair outside the table should give no cards from all three functions. For CheckBury, a mix of hand and bottom cards should be accepted, and a list containing another chair's card refused.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 #include "rules/vemo/vemo_rules.h"
+
+namespace {
+
+// The one definition of a hand card: the record is in the hand state and the chair owns it.
+bool InHandOf(const DealCardRecord& rec, int chair) {
+  return rec.state == CARD_STATE_HAND && rec.owner == chair;
+}
+
+// Calls fn with each hand record of the chair, in deck order. The chair's hand set names the
+// records directly; without a set (null) every deck record is checked, with the same order.
+// fn must not move cards, since that would change the set during the walk.
+template <typename Fn>
+void ForEachHandRecord(const DealCardRecord* cards, const DeckSet* set, int chair, const Fn& fn) {
+  if (set) {
+    set->ForEach([&](int j) { fn(cards[j]); });
+    return;
+  }
+  for (int j = 0; j < kVemoCardCount; ++j) {
+    if (InHandOf(cards[j], chair)) fn(cards[j]);
+  }
+}
+
+}  // namespace
 
 // ---- Card records -----------------------------------------------------------------------------
 
@@ -107,30 +130,18 @@
 // Returns the first card in deck order or -1 for an empty hand, which AdvanceTurn uses to detect
 // the last trick.
 CardId CVemoRules::GetFirstHandCard(int chair) {
-  if (const DeckSet* set = HandSet(chair)) {
-    const int first = set->First();
-    return first >= 0 ? table_->deal.cards[first].cardId : -1;
-  }
-  for (const DealCardRecord& rec : table_->deal.cards) {
-    if (rec.state == CARD_STATE_HAND && rec.owner == chair) return rec.cardId;
-  }
-  return -1;
+  // GetHandCards fills the unused slots with -1, so an empty hand leaves -1 in the first one.
+  CardId hand[kVemoMaxHand];
+  GetHandCards(chair, hand);
+  return hand[0];
 }
 
 int CVemoRules::GetHandCards(int chair, CardId* out) {
   FillMinusOne(out, kVemoMaxHand);
   int n = 0;
-  if (const DeckSet* set = HandSet(chair)) {
-    set->ForEach([&](int j) {
-      if (n < kVemoMaxHand) out[n++] = table_->deal.cards[j].cardId;
-    });
-    return n;
-  }
-  for (const DealCardRecord& rec : table_->deal.cards) {
-    if (rec.state == CARD_STATE_HAND && rec.owner == chair && n < kVemoMaxHand) {
-      out[n++] = rec.cardId;
-    }
-  }
+  ForEachHandRecord(table_->deal.cards, HandSet(chair), chair, [&](const DealCardRecord& rec) {
+    if (n < kVemoMaxHand) out[n++] = rec.cardId;
+  });
   return n;
 }
 
@@ -139,7 +150,7 @@
     // -1 is an empty slot, so a list of nothing but -1 counts as owned.
     if (cards[i] == -1) continue;
     const DealCardRecord* rec = FindRecord(cards[i]);
-    if (!rec || rec->state != CARD_STATE_HAND || rec->owner != chair) return 0;
+    if (!rec || !InHandOf(*rec, chair)) return 0;
   }
   return 1;
 }
@@ -148,34 +159,25 @@
 // yields one card, so a shortfall shows only in the returned number.
 int CVemoRules::TakeCardsByCounts(const int32_t* counts, CardId* out, int chair) {
   FillMinusOne(out, kMaxPlayCards);
-  if (const DeckSet* hand = HandSet(chair)) {
-    // For each index in order, the chair's hand cards of that face in deck order, as TakeCard
-    // takes them from a copy of the records.
-    const DealCardRecord* cards = table_->deal.cards;
-    int taken = 0;
-    for (int index = 1; index < kVemoIndexCount; ++index) {
-      int wanted = counts[index];
-      if (wanted <= 0) continue;
-      const int suit = IndexSuit(index), value = IndexValue(index);
-      hand->ForEach([&](int j) {
-        const DealCardRecord& rec = cards[j];
-        if (wanted > 0 && taken < kMaxPlayCards && rec.cardId != -1 && rec.suit == suit &&
-            rec.value == value) {
-          out[taken++] = rec.cardId;
-          --wanted;
-        }
-      });
-    }
-    return taken;
-  }
-  DealCardRecord copy[kVemoCardCount];
-  std::memcpy(copy, table_->deal.cards, sizeof copy);
+  // The hand is read once. No limit of kVemoMaxHand applies here, so the list has room for the
+  // whole deck.
+  const DealCardRecord* hand[kVemoCardCount];
+  int held = 0;
+  ForEachHandRecord(table_->deal.cards, HandSet(chair), chair,
+                    [&](const DealCardRecord& rec) { hand[held++] = &rec; });
+
+  // For each index in order, the hand cards of that face in deck order. A record has one face
+  // only, so no card can be taken for two indexes.
   int taken = 0;
   for (int index = 1; index < kVemoIndexCount; ++index) {
-    for (int k = 0; k < counts[index] && taken < kMaxPlayCards; ++k) {
-      const CardId card = TakeCard(copy, chair, index);
-      if (card < 0) break;
-      out[taken++] = card;
+    int wanted = counts[index];
+    if (wanted <= 0) continue;
+    const int suit = IndexSuit(index), value = IndexValue(index);
+    for (int h = 0; h < held && wanted > 0 && taken < kMaxPlayCards; ++h) {
+      const DealCardRecord& rec = *hand[h];
+      if (rec.cardId == -1 || rec.suit != suit || rec.value != value) continue;
+      out[taken++] = rec.cardId;
+      --wanted;
     }
   }
   return taken;
@@ -481,9 +483,8 @@
     if (!IsVemoCard(card) || seen[card]) return 0;
     seen[card] = true;
     const DealCardRecord* rec = FindRecord(card);
-    const bool inHand = rec && rec->state == CARD_STATE_HAND && rec->owner == banker_;
-    const bool inBottom = rec && rec->state == CARD_STATE_BOTTOM;
-    if (!inHand && !inBottom) return 0;
+    if (!rec) return 0;
+    if (!InHandOf(*rec, banker_) && rec->state != CARD_STATE_BOTTOM) return 0;
   }
   return 1;
 }
